Queueing and unqueueing a job in the resource loader is hard to follow. Both functions work on the job table's hash chain inline, next to the order of the job list. Queueing also locks a tree page by hand and tests its mode as bare 1 and 2. The rule for joining a running job is one long condition inside the lookup.

Queueing and unqueueing should read as a short series of steps, with entering and leaving the job table kept side by side and the joining rule readable separately. Callers must see the same results as today.

Loader_QueueJob does several jobs at once. It makes a tree node, writes the job's address into the node's body, counts a priority job, links the job into a hash chain and then places it in the job list. The chain work takes up most of the first half, so a reader who wants to know where a job ends up in the list has to get through bucket numbers first.

The other half of the table work is in Loader_UnqueueJob, which calls HashTable_Remove, clears JOB_STATE_IN_TABLE and resets bucket_link. These steps undo exactly what queueing did, but the two pieces are in different functions. If someone adds a per-job fact about table membership, nothing in one place leads them to the other.

The key has a similar problem. Loader_FindJob builds a JobKey from the request's url, method and body, while Loader_QueueJob builds one from the same three fields of the job. Lookups work only while both describe a job the same way. I want the two constructions next to the struct, where a change to the key would touch both at once.

So I add key_of_request and key_of_job directly after JobKey, and enter_job_table and leave_job_table after the table is initialised. The enter function sets bucket_link, the bucket head and the state bit; the leave function tests that bit, removes the node and clears both fields. Loader_QueueJob keeps the decision whether a job is listed, because that depends on its mode.

I considered computing the bucket directly from the URL hash instead of going through HashTable_Lookup. That would avoid comparing keys only to ignore the match, but it would copy the hash table's own mapping from hash to bucket into the loader. The lookup already reports the bucket through its third argument, so I keep that call and its meaning: a match is ignored, and several jobs with an equal key can be in the table.

A small example shows that the chain stays the same. Suppose the bucket's head is node 24 and the new job gets node 96. The present lines store 24 in the job's bucket_link and 96 in the bucket, then set JOB_STATE_IN_TABLE. enter_job_table does the same, reading 96 from job->node, which Loader_QueueJob has assigned before the call. That assignment has to stay ahead of the table step, otherwise a 0 would go into the bucket.

Order matters on the way out as well. The table reaches a job through its tree node, so leave_job_table has to run while the node still exists. I leave the call where the inline block is, before the finished marker is examined, and keep the comment that explains it at the call. A job that was queued unlisted lacks the state bit, so the function returns at once, just as the present condition skips the block.

The mode tests change in spelling only. The loader's header already declares LOADER_QUEUE_FINISHED as 1 and LOADER_QUEUE_UNLISTED as 2, so the bare numbers have names that this function does not use. Mode 0 still enters the table and takes the unfinished branch. Mode 3 still skips the table and takes the finished branch, because both bits are set.

Page locking is the other distraction. Queueing moves a cursor to the new node, stores the job pointer through a cast and unlocks the page, while loader_node_links does a similar dance to copy four links out. The tree's interface offers IdTree_SetData for writing into a body and IdTree_Links for a copy of the links. With these, neither place has to pair a cursor with an unlock. For a live node the results should be the same; for id 0 IdTree_Links is documented to give zeros.

The joining rule deserves a function of its own because it mixes three questions. The first is whether the request wants bytes of its own, the second is whether either side forbids sharing, and the third is whether the job can still be joined. At present these are terms of one expression, with JOB_DONE and REQUEST_NEVER_SHARE tested in a single mask. request_may_join answers them one after another, and the explanation of consumed bytes moves there with the test it belongs to.

The results are the same for every combination, since the expression is a plain conjunction without side effects. Take a GET request with mode CACHE_MODE_NORMAL, 0x400, no sharing restriction, and a running job with consumed at 0: both forms answer 1. With consumed at 512 both answer 0. Mode 0x700 gives 0 in both, and so does a POST, even though the matching job is still returned. When no job is found, the test of job comes first and gives 0 without calling the function.

Loader_FindJob still reports the cache mode exactly as the request holds it, and still accepts null for either output. I know that the scheduling code passes null for the mode and relies on the sharing answer, and that it treats a 0 from Loader_QueueJob as a failure. Both stay: the early return when no node can be made comes before any count or chain is touched.

I leave the list ordering in the two queue functions. What remains there is the branch on the finished marker, and it reads well once the table work is gone. Splitting it further would add functions with a single short caller each. The new functions are all static, so no other file has to declare or learn anything, and the table callbacks stay as they are.

Since this is meant to preserve behaviour, existing tests should pass unchanged. Worth pinning down are two jobs with an equal key, where a lookup gives the newer one and, after that one is unqueued, the older one. A job queued with mode 2 should not be found and should unqueue cleanly. For the joining rule, one case for each reason to refuse, plus the plain GET that is accepted, covers each branch of request_may_join.

@@ -37,6 +37,18 @@
     HeapHandle body;
 };
 
+// The two makers of a key stand together because they must agree: a request finds a queued job only
+// when both are described by the same three fields.
+static JobKey key_of_request(const LoadRequest *request)
+{
+    return JobKey{request->url, request->method, request->body};
+}
+
+static JobKey key_of_job(const LoadJob *job)
+{
+    return JobKey{job->url, job->method, job->body};
+}
+
 // Reads the hash kept in the Atom's record instead of hashing the text again; a null URL hashes to
 // 0.
 static uint32_t atom_hash(Atom atom)
@@ -80,13 +92,8 @@
 
 IdTreeLinks loader_node_links(ResourceLoader *loader, int32_t node)
 {
-    IdTreeCursor cursor{};
-    IdTree_CursorMove(&loader->jobs, node, &cursor);
-    // Copied out while the page is locked, so the caller may go on to change or free the node
-    // without holding a pointer into the page.
-    IdTreeLinks links = *(const IdTreeLinks *)cursor.address;
-    Heap_Unlock(cursor.page);
-    return links;
+    // A copy, so the caller may go on to change or free the node.
+    return IdTree_Links(&loader->jobs, node);
 }
 
 // The id is a tree node, and the element handed back is the job block itself, not the node's body.
@@ -108,27 +115,62 @@
                    &kJobTable, loader, loader);
 }
 
+// Makes a job that has its node findable by its key. The job's URL must not change while it is in
+// the table, because job_element_hash reads it from the job.
+static void enter_job_table(ResourceLoader *loader, LoadJob *job)
+{
+    JobKey key = key_of_job(job);
+    uint32_t bucket = 0;
+    // Called only for the bucket number; a match is ignored, so several jobs with an equal key may
+    // be in the table. The new job goes to the front of its chain.
+    HashTable_Lookup(&loader->job_table, &key, &bucket);
+    job->bucket_link = loader->job_buckets[bucket];
+    loader->job_buckets[bucket] = (uint32_t)job->node;
+    job->job_state |= JOB_STATE_IN_TABLE;
+}
+
+// The reverse; nothing for a job that was queued unlisted.
+static void leave_job_table(ResourceLoader *loader, LoadJob *job)
+{
+    if (!(job->job_state & JOB_STATE_IN_TABLE))
+        return;
+    int removed = HashTable_Remove(&loader->job_table, (uint32_t)job->node);
+    assert(removed);
+    (void)removed;
+    job->job_state &= ~JOB_STATE_IN_TABLE;
+    job->bucket_link = 0;
+}
+
+// Answers 1 when the request may become one more holder of the job found under its key.
+static int request_may_join(const LoadRequest *request, const LoadJob *job)
+{
+    // A request that bypasses the cache wants a fetch of its own.
+    uint32_t mode = request->flags & REQUEST_CACHE_MODE;
+    if (mode == CACHE_MODE_BYPASS || mode == CACHE_MODE_BYPASS_ALT)
+        return 0;
+    // Either side can forbid sharing.
+    if ((job->flags & REQUEST_NEVER_SHARE) || (request->sharing & REQUEST_SHARING_NEVER))
+        return 0;
+    // Only a running GET can be joined, and only while nothing was consumed: once bytes were
+    // dropped from the front, a new holder would miss the start of the body.
+    return request->method == METHOD_GET && !(job->flags & JOB_DONE) && job->consumed == 0;
+}
+
 LoadJob *Loader_FindJob(ResourceLoader *loader, LoadRequest *request, int *may_share_out,
                         uint32_t *cache_mode_out)
 {
     // The job found is returned even when it may not be shared, so a caller that wants to join it
     // must look at *may_share_out. The mode is reported as the request holds it, with
     // CACHE_MODE_DEFAULT and CACHE_MODE_PARENT not yet settled.
-    JobKey key{request->url, request->method, request->body};
+    JobKey key = key_of_request(request);
     uint32_t node = HashTable_Lookup(&loader->job_table, &key, nullptr);
     LoadJob *job = node ? loader_job_of_node(loader, (int32_t)node) : nullptr;
     uint32_t mode = request->flags & REQUEST_CACHE_MODE;
     if (cache_mode_out)
         *cache_mode_out = mode;
-    // Only a running GET can be joined, and only while nothing was consumed: once bytes were
-    // dropped from the front, a new holder would miss the start of the body. A matching POST is
-    // therefore found but answers 0 here.
-    if (may_share_out) {
-        *may_share_out = job && mode != CACHE_MODE_BYPASS && mode != CACHE_MODE_BYPASS_ALT &&
-                         !(job->flags & (REQUEST_NEVER_SHARE | JOB_DONE)) &&
-                         !(request->sharing & REQUEST_SHARING_NEVER) &&
-                         request->method == METHOD_GET && job->consumed == 0;
-    }
+    // A matching POST is found but answers 0 here.
+    if (may_share_out)
+        *may_share_out = job && request_may_join(request, job);
     return job;
 }
 
@@ -248,30 +290,20 @@
 
 int32_t Loader_QueueJob(ResourceLoader *loader, LoadJob *job, int mode)
 {
-    // Bit 1 of mode queues the job as finished, bit 2 keeps it out of the job table. Mode 0 gives
-    // a ready job that lookups can find, mode 3 a finished one that they cannot.
+    // Mode 0 gives a ready job that lookups can find; with both LOADER_QUEUE_FINISHED and
+    // LOADER_QUEUE_UNLISTED it is a finished one that they cannot.
     IdTree *tree = &loader->jobs;
     int32_t node = IdTree_NewNode(tree, (int32_t)sizeof job);
     if (!node)
         return 0;
-    IdTreeCursor cursor{};
-    *(LoadJob **)IdTree_CursorMove(tree, node, &cursor) = job;
-    Heap_Unlock(cursor.page);
+    // The node's body holds the job's address, which loader_job_of_node reads back.
+    IdTree_SetData(tree, node, (int32_t)sizeof job, &job);
     job->node = node;
     if (job->job_state & JOB_STATE_PRIORITY)
         loader->priority_count++;
-    if (!(mode & 2)) {
-        JobKey key{job->url, job->method, job->body};
-        uint32_t bucket = 0;
-        // Called only for the bucket number; a match is ignored, so several jobs with an equal key
-        // may be in the table. The new job goes to the front of its chain. Its URL must not change
-        // while it is in the table, because job_element_hash reads it from the job.
-        HashTable_Lookup(&loader->job_table, &key, &bucket);
-        job->bucket_link = loader->job_buckets[bucket];
-        loader->job_buckets[bucket] = (uint32_t)node;
-        job->job_state |= JOB_STATE_IN_TABLE;
-    }
-    if (mode & 1) {
+    if (!(mode & LOADER_QUEUE_UNLISTED))
+        enter_job_table(loader, job);
+    if (mode & LOADER_QUEUE_FINISHED) {
         // The list has two parts: unfinished jobs, then finished ones starting at finished_marker.
         // A finished job goes to the very end and becomes the marker if it is the first.
         IdTree_InsertBefore(tree, loader->list_head, 0, node);
@@ -296,14 +328,8 @@
     // Only the count changes; the bit stays on the job, so queueing it again counts it again.
     if (job->job_state & JOB_STATE_PRIORITY)
         loader->priority_count--;
-    if (job->job_state & JOB_STATE_IN_TABLE) {
-        // Must come before the node is freed, since the table reaches the job through its node.
-        int removed = HashTable_Remove(&loader->job_table, (uint32_t)node);
-        assert(removed);
-        (void)removed;
-        job->job_state &= ~JOB_STATE_IN_TABLE;
-        job->bucket_link = 0;
-    }
+    // Must come before the node is freed, since the table reaches the job through its node.
+    leave_job_table(loader, job);
     // The next sibling takes over as the first finished job, or 0 when this was the last. The
     // links have to be read before the subtree is freed.
     if (loader->finished_marker == node)
